In the monthly summary window, a member's name, a count or a total that is longer than its box shows only its beginning. Long names are the likeliest case, and two members whose names begin alike can look the same on screen. When a text in the member rows or the totals row is too long for its box, pointing at the box should show the whole text. It must follow the row as the list scrolls or the month changes. The explanations that three value cells already give must remain, after the whole text where both apply.

RefreshRows fills the grid through a local lambda called show, which calls setText and then setCursorPosition(0). The cursor call makes a text that is too long show its beginning, which is right for a number. However, nothing in that lambda tells the user that the text is cut, or what the rest of it is. The whole string is in the line edit, but the screen shows only part of it.

Names are where this matters most. The attendance record has room for a whole name of up to 32 bytes, and the program prefers that whole form over the shorter staff field when both agree. A long name can therefore probably reach the summary grid intact and be cut only by the width of its box. Two long names with the same beginning then look alike, and the counts beside them are hard to attribute.

A tooltip is the natural remedy. The window already uses tooltips on three value cells, and a tooltip changes neither the layout nor the text that the boxes hold. Widening the name column would mean moving the columns beside it, and a smaller font would make every row harder to read. Eliding the text with dots would put a different string in the box, and it would still not give the user the rest of the name.

The three existing tooltips need care. BuildControls sets them once, on m_values[2][0], m_values[5][0] and m_values[5][4]. If RefreshRows starts to set tooltips, it must not erase them, and it must also clear a whole text left over from the member shown before. I therefore move these sentences into a function, CellHint, that takes the column and row. BuildControls uses it so that the hints are present before any department is chosen, and RefreshRows passes the same hint each time it fills a value cell.

The lambda becomes a file-level function, ShowText, which measures the text with the box's own fontMetrics and compares the advance with the box's current width. Measuring at refresh time is important, because Load probably changes the font and geometry after the boxes are built. I subtract 4 pixels on each side for the frame and the margin inside the line edit. This is an allowance and not the exact figure from the style, so a text that only just fits may also get a tooltip. That error is harmless, whereas the opposite one would hide a cut text.

Take a box 75 pixels wide, which leaves 67 pixels for text. A name that measures 91 pixels shows its beginning today, and RefreshRows sets no tooltip for it; with ShowText its tooltip is the full name. A name of 39 pixels fits, so its tooltip is the empty hint. In m_values[5][4], a rate that fits keeps exactly 半天缺勤=4次迟到 as its tooltip. If the rate is too wide, the tooltip holds the rate on the first line and that sentence on the second. I build the two lines with the two-argument form of arg, so a percent sign in the rate is not taken for a placeholder.

Empty rows need no special case. Display rows past the last member hold empty texts, whose advance is 0, so a tooltip left by a longer list goes back to the hint or to nothing. The scroll bar's valueChanged signal is connected to RefreshRows, so scrolling updates text and tooltip together. The totals go through the same function without a hint. Their last text is empty, so the last totals box gets no tooltip either.

A test should choose a department that has one very long name and one short name, then check that the long name's cell has the full name as its tooltip and that the short name's cell has none. It should then scroll or choose another department so that a short or empty name takes the same cell, and check that the tooltip is gone. It should also check that the three fixed hints are present before a department is chosen and are still there afterwards for values that fit. The text and the cursor position of each box should be checked too, since both are set just as they are now.

@@ -30,6 +30,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -83,6 +84,32 @@
     box->setStyleSheet(QStringLiteral("QLineEdit { %1 }").arg(style));
     box->setGeometry(place);
     return box;
+}
+
+// Pixels allowed on each side of a box for its frame and the margin inside it.
+constexpr int kBoxEdge = 4;
+
+// The explanation a value cell always carries, whatever it shows; empty for most cells. Both
+// indices count from 0, as in m_values[column][row].
+QString CellHint(size_t column, size_t row)
+{
+    if (row == 0 && (column == 2 || column == 5))
+        return QStringLiteral("半天考勤为一个计算单位");
+    if (row == 4 && column == 5)
+        return QStringLiteral("半天缺勤=4次迟到");
+    return {};
+}
+
+// A text longer than its box shows its beginning, as a number is read, and the tooltip then gives
+// it whole, before the cell's hint. A text that fits leaves the hint alone.
+void ShowText(QLineEdit *box, const QString &text, const QString &hint = {})
+{
+    box->setText(text);
+    box->setCursorPosition(0);
+    if (box->fontMetrics().horizontalAdvance(text) <= box->width() - 2 * kBoxEdge)
+        box->setToolTip(hint);
+    else
+        box->setToolTip(hint.isEmpty() ? text : QStringLiteral("%1\n%2").arg(text, hint));
 }
 } // namespace
 
@@ -135,11 +162,11 @@
                         .arg(QString::fromLatin1(col.colour), QString::fromLatin1(col.background)));
         }
     }
-    // These tooltips go on single cells, indexed [column][row]: the late and rate cells of the
-    // first row, then the rate cell of the fifth row.
-    m_values[2][0]->setToolTip(QStringLiteral("半天考勤为一个计算单位"));
-    m_values[5][0]->setToolTip(QStringLiteral("半天考勤为一个计算单位"));
-    m_values[5][4]->setToolTip(QStringLiteral("半天缺勤=4次迟到"));
+    // The hints are there before a department is chosen; RefreshRows keeps them afterwards.
+    for (size_t c = 0; c < m_values.size(); ++c) {
+        for (size_t r = 0; r < m_values[c].size(); ++r)
+            m_values[c][r]->setToolTip(CellHint(c, r));
+    }
 
     m_totals[0] = Box(this, QStringLiteral("Text8_0"), TwipRect(1365, kTotalsTop, 1125, kBoxHeight),
                       QStringLiteral("color: black; background: rgb(255,224,192);"));
@@ -405,22 +432,17 @@
 
 void SummaryWindow::RefreshRows()
 {
-    // A text longer than its box shows its beginning, as a number is read.
-    const auto show = [](QLineEdit *box, const QString &text) {
-        box->setText(text);
-        box->setCursorPosition(0);
-    };
     // Rows are fetched from the scroll bar's value, which is the first row on screen. The totals
     // fill boxes 1 to 6, because box 0 holds the caption.
     const auto rows = m_browser.Rows(m_scroll->value());
     for (size_t r = 0; r < rows.size(); ++r) {
-        show(m_names[r], rows[r].name);
+        ShowText(m_names[r], rows[r].name);
         for (size_t c = 0; c < 6; ++c)
-            show(m_values[c][r], rows[r].values[c]);
+            ShowText(m_values[c][r], rows[r].values[c], CellHint(c, r));
     }
     const auto totals = m_browser.TotalsTexts();
     for (size_t c = 0; c < totals.size(); ++c)
-        show(m_totals[c + 1], totals[c]);
+        ShowText(m_totals[c + 1], totals[c]);
 }
 
 void SummaryWindow::PrintClicked()
